The sharing test starts a new game for each language inside its loop, but carries on even when that start fails. It then works with a null library pointer or with objects of the game that was just freed, so a plain setup failure can crash the whole test run. We want such a failure to end the test cleanly, and the clipboard to be shown empty before each share.

The fixture's SetUp() starts the game, casts the port's library into lib and asserts that lib is not null. Its comment relies on the test framework skipping the test body after a fatal failure in SetUp(). That holds only when the framework makes the call. The sharing test also calls SetUp() directly in its loop over the cases, and there a failed ASSERT_NE merely returns from SetUp() to the loop body. The loop then carries on as if the game were ready.

Take a port that holds some other library when the loop starts its game. Under the present lines the cast yields null, the assertion records its failure, and the loop still sets the language, shares and finally calls lib->toast_shown() through a null pointer. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the same process. With the new lines the same failure is recorded and the test returns before it touches the preferences.

A failed boot is worse. The fixture's start() resets game_ first, and its ASSERT_TRUE on boot returns before bridge_ is assigned again. In the loop, bridge_ therefore still points into the game that was just freed, and NativeSharing is called on it. To cover this, I wrap start() in ASSERT_NO_FATAL_FAILURE, so that the library lookup is not attempted after a failed start, and I wrap the loop's call in the same way. I also set lib to null before start(), because start() destroys the library that lib points to, and a failure there would otherwise leave lib dangling.

I move the shared work into restart() and let SetUp() call it, since a test body calling SetUp() is what makes the old comment misleading. The framework still skips the body when restart() fails inside SetUp(), because the fatal failure is recorded against the running test. Checking lib for null in the loop would be shorter, but it names only one of the two failures and leaves the dangling bridge_ to be inferred. A value-parameterized test would let the framework do every setup, but it means a new fixture class and different test names for what is a small control-flow mistake. ASSERT_NO_FATAL_FAILURE is already part of the test library, and the SCOPED_TRACE above it still tells which language was being started.

The loop also assumes that each pass begins with a fresh game, without checking it. I fetch app right after the restart and expect its clipboard text to be empty before NativeSharing runs. LocalAppServices begins with an empty clipboard, so this should hold for every case, and it ties the later comparison to the share made in that pass. The existing comparison and the toast check stay as they are. The failure path itself gets no test of its own, because provoking it would need a deliberately broken start.

@@ -21,10 +21,18 @@
 
 class DesktopBridge : public services_test::BridgeTest {
 protected:
-    void SetUp() override {
-        start(/*recording=*/false);
-        // The cast gives null if the port holds some other library. A fatal failure in SetUp()
-        // makes the test framework skip the test body, so lib is never used as null there.
+    // A fatal failure in SetUp() makes the test framework skip the test body, so a body always
+    // begins with a running game and with lib set.
+    void SetUp() override { restart(); }
+    // Starts a game, in place of the one running if there is one, and looks lib up in it. A
+    // fatal failure ends only this helper, and the framework skips nothing when a test body
+    // makes the call: there it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        // start() frees the old game and its library, so lib must not keep pointing there if
+        // the new game fails to start.
+        lib = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start(/*recording=*/false));
+        // The cast gives null if the port holds some other library.
         lib = dynamic_cast<DesktopNativeLibrary*>(native_port(*game_).library());
         ASSERT_NE(lib, nullptr);
     }
@@ -162,14 +170,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The setup is repeated for each language, which also looks lib up again, so the pointer
-        // belongs to the game being tested.
-        SetUp();
+        // Each language gets a game of its own, and lib is looked up again in it. If that fails,
+        // lib is null and bridge_ may belong to the freed game, so the test must end here.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const auto& app = static_cast<LocalAppServices&>(game_->app());
+        // Nothing is left from the language before: the text found below is from this share.
+        EXPECT_EQ(app.clipboard_text(), "");
         game_->prefs().set_int("SelectedLanguage", c.language);
         set_online(true);
         bridge_->NativeSharing(NativeShare::COMMON);
         frames(1);
-        const auto& app = static_cast<LocalAppServices&>(game_->app());
         EXPECT_EQ(app.clipboard_text(),
                   std::string(c.invitation) + "\n" + store_web_page(game_->app().app_id()));
         EXPECT_TRUE(lib->toast_shown());
